Reading a `_Stream` in batches gives no control over batch size. `_take_all` always empties the queue, so after a burst on a stream with a large `maxsize`, one call makes every queued item in a single go on the event loop's thread, and nothing else runs there meanwhile.

Let a stream be created with an optional `max_batch`: the most items `_take_all` returns, counting the first one. What is left over must stay queued, in order, for the next read. This should work for watches and alarm streams alike, and streams created without it must behave as they do today.

`_take_all` receives the item the consumer has already awaited and returns a list that starts with it and goes on with whatever is queued. It gets the rest by calling `TakeAll`, which moves everything queued out of the queue, and then it converts all of that into Python objects. The only limit on the work of one call is therefore how much happens to be queued, which `maxsize` allows to be a lot.

That cost falls in an awkward place. The consumer runs on the event loop's thread, and the call is synchronous, so other coroutines wait until the whole list is built and then until the script has processed it. A smaller `maxsize` shortens the batches, but it also makes the overflow policy act sooner, so changes are coalesced or dropped, or the receive thread is held back. How much to buffer and how much to handle at once are separate decisions, and at present one number settles both.

I add the limit as a constructor argument, `max_batch`, placed last and optional, with 0 meaning no bound. The alternative is a second argument to `_take_all`. That would change the method's calling convention, and it would hide the batch size from the stream at the moment it sizes its item pool. The size of a batch is also normally a fixed property of a consumer, like `maxsize`, so it belongs beside it. Existing calls, positional or by keyword, parse exactly as before.

I cannot implement the bound on top of `TakeAll`, because that function has no way to stop early. I could take everything and keep the surplus in the `taken` member, but then a plain await would have to look there first, and so would the length and a discarding close. Worse, items that have left the queue no longer count against its `maxsize`. Leaving the surplus in the queue avoids all of this, so the bounded path takes items one at a time with `Next`, the call that `Pop` already makes.

`Pop` is not quite the right building block, though. It loops past changes whose value has no object, until it finds a usable item or the queue is empty. I split its body: `NextItem` takes exactly one entry off the queue and reports it, possibly as a null item, and `Pop` becomes a loop over `NextItem` with the same results for its callers. The choice between the alarm queue and the change queue stays in one place, which is what gives alarm streams the bound without separate code.

The subtle part is where to stop when fewer items are queued than the bound allows. According to its contract, `Next` on an empty queue does more than return false: it arms the wake function, which is then called when something arrives. During `_take_all` the consumer is not waiting, so that wake would be spurious. The asyncio side probably tolerates one, but I prefer not to depend on that. `TakeBatch` therefore reads `Size()` once at the start and never asks for more entries than that.

Using a count taken beforehand is safe because there is only one consumer. Producers can add entries, and under `drop-oldest` a full queue gives up an entry only to make room for another, while coalescing replaces an item by a newer one of the same tag. The exception is a discarding close, which can empty the queue part way. In that case `NextItem` returns false and the loop ends with what it has, and a closed queue arms no wake.

There is a tempting shortcut, which is to keep using `TakeAll` whenever `Size()` shows that everything fits. It would be wrong: the receive thread queues without the interpreter lock, so more changes can arrive between the check and the take, and the list could then exceed the bound. When `max_batch` is set, the stream always goes through `TakeBatch`. When it is 0, the present path runs untouched, with its single bulk take.

As an example, take a watch with `maxsize` 1000 and 600 changes queued behind the awaited one. Today `_take_all` returns a list of 601 items and the queue is empty. With `max_batch=100` it returns 100 items, the awaited one and the 99 oldest of those queued, and 501 stay behind. If only 10 are queued, the list has 11 items. With `max_batch=1` the list holds just the awaited item and the queue is left alone.

Nobody has to be notified about the remaining 501. Awaiting a stream gives the next change directly and only waits on a future when none is queued, so the consumer's next await returns the oldest of them at once. A consumer that alternates between awaiting and `_take_all` gets the whole backlog in order. Such an await may complete without suspending, so a script that wants other tasks to run between batches still has to yield to the loop itself; the bound is what makes it possible to do that part way through a backlog.

Entries whose value cannot be turned into an object are skipped today, and they still are. In the bounded path they use up one of the entries counted at the start, but not a place in the list. With `max_batch=3` and four entries queued, the first of them unconvertible, the list is the awaited item plus the second and third entries, and the fourth remains. The loop still ends, since the number counted at the start limits it.

The item pool is the other thing that depends on batch size. Its limit is two batches' worth plus 64, and it currently takes `maxsize` as the batch. With a smaller `max_batch` the same reasoning gives a smaller pool: for 1000 and 100 the limit goes from 2064 items to 264. If a script holds on to more items than that, the only effect is that further ones are allocated afresh. A `max_batch` above `maxsize` leaves the pool limit as it is.

Reference counts need care, because an item can only be reused when the pool alone holds it. `PyList_Append` takes its own reference, so `TakeBatch` releases the one it received from `NextItem` whether or not the append succeeds. If it fails, the list is released and the `MemoryError` propagates. A negative `max_batch` raises `ValueError`, next to the `maxsize` check and in the same style. The comments that promise every queued item also have to change, including the stray one above `ListOf`.

Tests should pin down the list length and `len(stream)` after a bounded `_take_all` with more, exactly as many, and fewer entries queued than the bound allows, and that repeated reads return everything in order. The same check is worth running on an alarm stream. One test should set a wake function and confirm that it is not called for a change that arrives after a bounded batch has drained the queue. Finally, a stream without `max_batch` must still return everything in one list, and -1 must be refused.

@@ -31,7 +31,8 @@
     std::vector<PyObject*> pool;
     size_t nPoolAt = 0;
     size_t nPoolMax = 0;
-    CChangeFifo taken;  // _take_all's, reused
+    size_t nMaxBatch = 0;  // the most items _take_all gives; 0: no bound
+    CChangeFifo taken;     // an unbounded _take_all's, reused
 };
 
 struct StreamObj {
@@ -91,18 +92,20 @@
     return reinterpret_cast<PyObject*>(self);
 }
 
-// _Stream(maxsize, overflow, item_type=None)
-// _Stream(maxsize, overflow, item_type=None, alarms=False): a watch's
-// stream, or with alarms an alarm stream's (items made by calling
-// item_type with the ten fields of an alarm).
+// _Stream(maxsize, overflow, item_type=None, alarms=False, max_batch=0): a
+// watch's stream, or with alarms an alarm stream's (items made by calling
+// item_type with the ten fields of an alarm). max_batch is the most items
+// one _take_all gives, its first included; 0: all there are.
 int Stream_init(PyObject* self, PyObject* args, PyObject* kwargs) {
-    static const char* kwlist[] = {"maxsize", "overflow", "item_type", "alarms", nullptr};
+    static const char* kwlist[] = {"maxsize", "overflow",  "item_type",
+                                   "alarms",  "max_batch", nullptr};
     Py_ssize_t nMax;
     const char* szOverflow;
     PyObject* itemType = Py_None;
     int bAlarms = 0;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "ns|Op:_Stream", const_cast<char**>(kwlist),
-                                     &nMax, &szOverflow, &itemType, &bAlarms))
+    Py_ssize_t nMaxBatch = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "ns|Opn:_Stream", const_cast<char**>(kwlist),
+                                     &nMax, &szOverflow, &itemType, &bAlarms, &nMaxBatch))
         return -1;
     SStream* s = S(self);
     if (s->base) {
@@ -129,6 +132,11 @@
         PyErr_SetString(PyExc_ValueError, "maxsize must be at least 1");
         return -1;
     }
+    if (nMaxBatch < 0) {
+        PyErr_SetString(PyExc_ValueError, "max_batch must be 0 (no bound) or more");
+        return -1;
+    }
+    s->nMaxBatch = static_cast<size_t>(nMaxBatch);
     if (itemType != Py_None) {
         if (!PyType_Check(itemType) ||
             !PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(itemType), &PyTuple_Type)) {
@@ -147,7 +155,9 @@
         s->base = s->q;
         // Two batches' worth: a script that reads batch after batch still
         // holds the one before while the next is made.
-        s->nPoolMax = 2 * static_cast<size_t>(nMax) + 64;
+        size_t nBatch = static_cast<size_t>(nMax);
+        if (s->nMaxBatch != 0 && s->nMaxBatch < nBatch) nBatch = s->nMaxBatch;
+        s->nPoolMax = 2 * nBatch + 64;
     }
     s->waker = std::make_shared<SWaker>();
     std::shared_ptr<SWaker> waker = s->waker;
@@ -311,17 +321,23 @@
     m.item = ItemOf(m.s, c);
 }
 
+// Takes one entry off the queue, whichever it is: true with *item made of
+// it, or null when it has no object; false when none is queued (the queue
+// then wakes the stream once something comes).
+bool NextItem(SStream* s, PyObject** item) {
+    SMake m{s, nullptr};
+    if (s->aq ? !s->aq->Next(MakeAlarm, &m) : !s->q->Next(MakeItem, &m)) return false;
+    *item = m.item;
+    return true;
+}
+
 // Hands the next item to *result: true; false when none is queued. A
 // change whose value has no object is skipped.
 bool Pop(SStream* s, PyObject** result) {
-    for (;;) {
-        SMake m{s, nullptr};
-        if (s->aq ? !s->aq->Next(MakeAlarm, &m) : !s->q->Next(MakeItem, &m)) return false;
-        if (m.item != nullptr) {
-            *result = m.item;
-            return true;
-        }
-    }
+    while (NextItem(s, result)) {
+        if (*result != nullptr) return true;
+    }
+    return false;
 }
 
 // 1 with *result the next item; 0 with *result the future to wait on; -1
@@ -388,7 +404,6 @@
 #endif
 }
 
-// _take_all(first): a list of first and every item queued after it.
 // The list of first and the items made of taken's.
 template <class T, class F>
 PyObject* ListOf(PyObject* first, CFifo<T>& taken, F itemOf) {
@@ -414,10 +429,40 @@
     return out;
 }
 
-// _take_all(first): a list of first and every item queued after it.
+// The list of first and the items queued after it, at most nMaxBatch (not
+// 0) in all. What is left stays queued, and counts against its bound.
+PyObject* TakeBatch(SStream* s, PyObject* first) {
+    PyObject* out = PyList_New(0);
+    if (out == nullptr) return nullptr;
+    if (PyList_Append(out, first) != 0) {
+        Py_DECREF(out);
+        return nullptr;
+    }
+    // No more than are queued now: asking an empty queue for one would have
+    // it wake a stream that does not wait.
+    size_t nQueued = s->base->Size();
+    size_t nRoom = s->nMaxBatch - 1;
+    for (; nQueued > 0 && nRoom > 0; nQueued--) {
+        PyObject* item = nullptr;
+        if (!NextItem(s, &item)) break;  // closed meanwhile, the rest discarded
+        if (item == nullptr) continue;   // a value with no object: skipped
+        const int r = PyList_Append(out, item);
+        Py_DECREF(item);
+        if (r != 0) {
+            Py_DECREF(out);
+            return nullptr;
+        }
+        nRoom--;
+    }
+    return out;
+}
+
+// _take_all(first): a list of first and every item queued after it, or as
+// many of them as max_batch allows.
 PyObject* Stream_take_all(PyObject* self, PyObject* first) {
     if (!Ready(self)) return nullptr;
     SStream* s = S(self);
+    if (s->nMaxBatch != 0) return TakeBatch(s, first);
     if (s->aq) {
         CFifo<SAlarmEntry> taken;
         s->aq->TakeAll(taken);
